The check that a traced scene agrees with the renderer runs only on the embedded scenes with the embedded library texts. A library text swapped in at run time is tried only for a library that includes itself. The check also accepts any blank expanded line that the trace attributes to an include line, so some wrong origins pass. Please cover replaced library texts: one without a final newline, one pasted twice, one including the other, and an unknown include left in place. Expect exact origins there, including in driver messages, and make the blank-line allowance stricter.

The agreement test walks `kEmbeddedShaders`, takes the texts whose names start with "scene", expands each with `expandIncludes` and compares every resulting line with the line that `traceExpandedLines` names. The comparison is sound, but its inputs are limited to what is embedded. Whatever shapes the two embedded libraries and the scenes happen to have are the shapes that get checked, and nothing in the test says which shapes those are.

The renderer can also be given a different library text through `setIncludeLibraryText`, which is meant for a library whose file was edited. That is when tracing matters most, because somebody is changing a library and reading compile errors about it. The test for a self-including library uses this route, but only with one text, and it mainly pins the limit of sixteen pastes. Ordinary replaced texts never go through the line-by-line comparison.

There is also a weak spot in the comparison itself. An expanded line that is empty is skipped whenever the line named by the trace starts with `#include`. The reason is legitimate: if a library ends in a newline, the newline of the include line produces one more empty line, and the best origin for it is the include line. The condition does not check that a library was actually pasted just before, though, so it forgives more than it should.

Take a scene that starts with `#version 430`, then a blank line, then an include of `common.inl`. Expanded line 2 is empty and comes from scene line 2. If the trace wrongly named scene line 3, the present condition would see an empty line and a source starting with `#include`, and would continue without complaint. With the stricter rule, the preceding line must come from a different file. Here the preceding origin is scene line 1, in the same file, so the check fails as it should.

That rule relies on the pasted text being in another file than the include line. It holds for a scene including a library and for one library including the other. It would not hold for a library that includes itself and ends in a newline, so the self-inclusion test keeps its own explicit expectations instead of going through the shared comparison. I also require that the empty line is not the first one, since there would be no pasted line before it.

The rule alone cannot catch everything. If a blank line inside a library were attributed to the scene's include line, the preceding origin would still be the library, and the files would differ. For that reason I do not want the new cases to depend on agreement alone. Each one also lists the exact file and line expected for every expanded line.

To run the comparison on more than embedded scenes, I move it into a helper, `expectTraceAgrees`, which takes the file name, the text and the libraries. It builds its own map from file name to lines, so the scene test no longer has to keep one. The map is rebuilt for each scene, which repeats a little splitting of the library texts, but that is cheap in a test and keeps the helper independent of its caller. Expanding, splitting and freeing the heap block also occurs in two tests, so it becomes `rendererLines`, and the rule that the block is freed only when it is not the input itself is written once.

I considered adding more embedded shaders with the awkward shapes, but those would go into the executable and would change the count of eight scenes that the test asserts. Replacing the two known libraries for the duration of a case needs no such thing. It does limit the cases to the names `common.inl` and `postprocess.inl`, which is enough for one library to include the other.

The first case includes both libraries in turn. With `common.inl` set to "a\n\nb\n" and `postprocess.inl` to "p", the scene expands to seven lines: `#version 430`, `a`, an empty line, `b`, another empty line, `p` and `z`. The first empty line is line 2 of the library, while the second is the newline left after the include on scene line 2. The unterminated `p` is ended by the newline of its own include line, so no additional empty line follows it.

The second case pastes an unterminated "a\nb" twice, with an include of `none.inl` between the two. It expects five lines, and the origins of the second paste start again at line 1 of the library. The unknown include remains as scene line 2. In the third case `common.inl` includes `postprocess.inl` between its own lines, and the trace has to return to line 2 of `common.inl` for the leftover newline, and then to line 3 for `b`.

I check these origins through `mapProgramLog`, with a message of the form "0:5(1): error: x" for each expanded line, because that is what the trace exists for. In the first case, line 5 must come out as "s.glsl:2: error: x". The fallback passed there is `other.glsl`, a name that no origin uses, so a message that wrongly fell back could not look correct by accident.

The replaced texts must not leak into other tests. Fatal assertions inside `expectTraceAgrees` return only from the helper, so the loop that puts the embedded texts back still runs after a failure. Setting a text uses `EXPECT_EQ` for the same reason: a fatal failure on the second library would leave the first one replaced. The assertion on the number of origins comes after the restoring loop, where leaving the test early does no harm.

The self-inclusion test has a small gap of its own. For the sixteen pasted `x` lines it checks that the trace says line 1, but not which file, and the scene has a line 1 as well. Adding the expectation of `src/shaders/common.inl` there closes it. The limit itself stays pinned as it is, and I keep the new cases far below sixteen pastes, so that they test the placement of lines and not the cutoff.

@@ -27,6 +27,38 @@
     return libraries;
 }
 
+// The lines of `text` as the renderer expands it with the library texts it has in use.
+std::vector<std::string> rendererLines(const char* text) {
+    const char* expanded = expandIncludes(text);
+    const std::vector<std::string> lines = splitLines(expanded);
+    if (expanded != text) memFree(const_cast<char*>(expanded));
+    return lines;
+}
+
+// Expects every line of `text` as the renderer expands it to be the line the trace names.
+void expectTraceAgrees(const std::string& file, const char* text,
+                       const std::vector<TracedLibrary>& libraries) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const TracedLibrary& library : libraries) files[library.file] = splitLines(library.text);
+    files[file] = splitLines(text);
+    const std::vector<std::string> expandedLines = rendererLines(text);
+    const std::vector<SourceLine> trace = traceExpandedLines(file, text, libraries);
+    ASSERT_EQ(trace.size(), expandedLines.size()) << file;
+    for (size_t line = 0; line < trace.size(); ++line) {
+        const std::vector<std::string>& origin = files[trace[line].file];
+        ASSERT_GE(trace[line].line, 1);
+        ASSERT_LE(size_t(trace[line].line), origin.size()) << file << " line " << line + 1;
+        const std::string& source = origin[size_t(trace[line].line) - 1];
+        // The newline that ended an include line follows the pasted library's own last one.
+        if (expandedLines[line].empty() && source.rfind("#include", 0) == 0) {
+            EXPECT_TRUE(line > 0 && trace[line - 1].file != trace[line].file)
+                << file << " line " << line + 1 << " follows no pasted library";
+            continue;
+        }
+        EXPECT_EQ(expandedLines[line], source) << file << " line " << line + 1;
+    }
+}
+
 TEST(ShaderLines, IncludedLinesComeFromTheLibrary) {
     const std::vector<TracedLibrary> libraries = {{"a.inl", "src/a.inl", "one\ntwo\n"},
                                                   {"b.inl", "src/b.inl", "#include \"a.inl\"\nthree"}};
@@ -47,32 +79,53 @@
 // Every line of every scene program as the renderer expands it is the line the trace names.
 TEST(ShaderLines, TraceAgreesWithTheRenderersExpansionOfEveryScene) {
     const std::vector<TracedLibrary> libraries = embeddedLibraries();
-    std::map<std::string, std::vector<std::string>> files;
-    for (const TracedLibrary& library : libraries) files[library.file] = splitLines(library.text);
     int32_t scenes = 0;
     for (int32_t i = 0; kEmbeddedShaders[i].name; ++i) {
         const std::string name = kEmbeddedShaders[i].name;
         if (name.rfind("scene", 0) != 0) continue;
         ++scenes;
-        const char* text = kEmbeddedShaders[i].text;
-        files[name] = splitLines(text);
-        const char* expanded = expandIncludes(text);
-        const std::vector<std::string> expandedLines = splitLines(expanded);
-        if (expanded != text) memFree(const_cast<char*>(expanded));
+        expectTraceAgrees(name, kEmbeddedShaders[i].text, libraries);
+    }
+    EXPECT_EQ(scenes, 8);
+}
 
-        const std::vector<SourceLine> trace = traceExpandedLines(name, text, libraries);
-        ASSERT_EQ(trace.size(), expandedLines.size()) << name;
-        for (size_t line = 0; line < trace.size(); ++line) {
-            const std::vector<std::string>& origin = files[trace[line].file];
-            ASSERT_GE(trace[line].line, 1);
-            ASSERT_LE(size_t(trace[line].line), origin.size()) << name << " line " << line + 1;
-            const std::string& source = origin[size_t(trace[line].line) - 1];
-            // The newline that ended an include line follows the pasted library's own last one.
-            if (expandedLines[line].empty() && source.rfind("#include", 0) == 0) continue;
-            EXPECT_EQ(expandedLines[line], source) << name << " line " << line + 1;
+// With replaced library texts too, the trace names the renderer's lines, and a driver's message
+// about any of them is located there.
+TEST(ShaderLines, TraceAgreesWithTheRendererOnReplacedLibraries) {
+    struct Case {
+        const char *common, *postprocess, *scene;
+        std::vector<std::string> origins;
+    };
+    const Case cases[] = {
+        // The first library ends in a newline, the second does not.
+        {"a\n\nb\n", "p", "#version 430\n#include \"common.inl\"\n#include \"postprocess.inl\"\nz\n",
+         {"s.glsl:1", "lib/common.inl:1", "lib/common.inl:2", "lib/common.inl:3", "s.glsl:2",
+          "lib/postprocess.inl:1", "s.glsl:4"}},
+        // One library pasted twice around an include line left for the compiler.
+        {"a\nb", "p", "#include \"common.inl\"\n#include \"none.inl\"\n#include \"common.inl\"\n",
+         {"lib/common.inl:1", "lib/common.inl:2", "s.glsl:2", "lib/common.inl:1", "lib/common.inl:2"}},
+        // One library including the other between its own lines.
+        {"a\n#include \"postprocess.inl\"\nb\n", "p\nq\n", "#include \"common.inl\"\nz\n",
+         {"lib/common.inl:1", "lib/postprocess.inl:1", "lib/postprocess.inl:2", "lib/common.inl:2",
+          "lib/common.inl:3", "s.glsl:1", "s.glsl:2"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TracedLibrary> libraries = {
+            {"common.inl", "lib/common.inl", c.common},
+            {"postprocess.inl", "lib/postprocess.inl", c.postprocess}};
+        for (const TracedLibrary& library : libraries)
+            EXPECT_EQ(setIncludeLibraryText(library.name.c_str(), library.text), 1);
+        expectTraceAgrees("s.glsl", c.scene, libraries);
+        for (const TracedLibrary& library : libraries)
+            setIncludeLibraryText(library.name.c_str(), nullptr);
+
+        const std::vector<SourceLine> trace = traceExpandedLines("s.glsl", c.scene, libraries);
+        ASSERT_EQ(trace.size(), c.origins.size()) << c.scene;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const std::string log = "0:" + std::to_string(i + 1) + "(1): error: x\n";
+            EXPECT_EQ(mapProgramLog(log.c_str(), trace, "other.glsl"), c.origins[i] + ": error: x\n");
         }
     }
-    EXPECT_EQ(scenes, 8);
 }
 
 // A library that includes itself is pasted sixteen times, then its include line is left for the
@@ -81,9 +134,7 @@
     const char* looping = "x\n#include \"common.inl\"";
     ASSERT_EQ(setIncludeLibraryText("common.inl", looping), 1);
     const char* scene = "#include \"common.inl\"\n";
-    const char* expanded = expandIncludes(scene);
-    const std::vector<std::string> expandedLines = splitLines(expanded);
-    if (expanded != scene) memFree(const_cast<char*>(expanded));
+    const std::vector<std::string> expandedLines = rendererLines(scene);
     const std::vector<SourceLine> trace =
         traceExpandedLines("s.glsl", scene, {{"common.inl", "src/shaders/common.inl", looping}});
     setIncludeLibraryText("common.inl", nullptr);
@@ -91,6 +142,7 @@
     ASSERT_EQ(trace.size(), 17u);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(expandedLines[i], "x");
+        EXPECT_EQ(trace[i].file, "src/shaders/common.inl") << i;
         EXPECT_EQ(trace[i].line, 1) << i;
     }
     EXPECT_EQ(expandedLines[16], "#include \"common.inl\"");
